Registry script resources are always decoded in the thread's code page. Many editors save text as UTF-8 or little-endian UTF-16 with a byte-order mark. Today the mark ends up in the script text in front of the first root key, and a UTF-16 script is cut off at its first zero byte. A script resource that starts with either of these marks should be decoded in the encoding it names, with the mark left out of the text that is run. This lets one script carry non-ASCII names on any locale. Scripts without such a mark must keep decoding as they do now.

RunResourceScript passes the resource bytes to MultiByteToWideChar with CP_THREAD_ACP, terminates the result at loaded.text[chars] and hands it to RunScriptText. Nothing looks at the first bytes, so a byte-order mark is treated as ordinary script text. The code page also depends on the thread's locale, so the same non-ASCII script can decode differently on two machines. A script author has no way to state the encoding in the resource itself.

Take a UTF-8 script that starts with EF BB BF 48 4B 43 52, which is the mark followed by HKCR. If the thread's code page is 1252, those seven bytes become the seven characters "ï»¿HKCR". If it is 65001, the mark probably becomes U+FEFF in front of HKCR. Either way the root key does not stand alone at the start, and the parser probably rejects the first token. With the new code the three mark bytes are skipped, the rest is decoded with CP_UTF8, and the text starts with "HKCR" whatever the thread's locale is.

UTF-16 fares worse. The ten bytes FF FE 48 00 4B 00 43 00 52 00 become ten characters under code page 1252, and the fourth of them is a null. RunScriptText takes a null-terminated string, so it effectively receives "ÿþH" and the rest of the script is lost. With the new code, the eight bytes after the mark are combined into four characters and the parser gets "HKCR".

I use the mark and do not guess from the content. A valid UTF-8 sequence can also be valid text in code page 1252 or 936, so a guess could change how an existing script is read. A mark is explicit, and a working script is unlikely to begin with those bytes, because they would stand in front of its root key. Adding an encoding parameter to RunResourceScript would mean changing its declaration and asking callers to know how the resource was saved. UpdateFromScriptResource is called with just a module, an id, a direction and variables, and that should stay enough.

The decoding goes into a helper, WidenScript, in the anonymous namespace. It keeps the contract that RunResourceScript already relies on: it returns the number of characters written, and 0 means failure with the last error set. The checks after the call therefore stay as they are. The UTF-16 branch reads its characters byte by byte with MAKEWORD, because resource data can sit at any offset and casting the pointer to a wide one would assume alignment. The UTF-8 and unmarked cases share one MultiByteToWideChar call and differ only in the code page and the number of bytes skipped.

The bound behind the terminator still holds. UTF-8 produces at most one wide character per input byte, even for invalid sequences, and UTF-16 produces one character for every two bytes. So chars never exceeds bytes, and loaded.text[chars] stays within the allocation. StartsWithMark compares the length before it reads, so a resource of one or two bytes is never read past its end.

Some inputs need a decision. A UTF-16 resource with an odd number of bytes has its last byte ignored, since half a character carries nothing. A resource that holds only a UTF-16 mark has no text, so the helper sets ERROR_INVALID_PARAMETER and returns 0. A lone UTF-8 mark passes a length of zero to MultiByteToWideChar, which should fail the same way. A big-endian UTF-16 mark is not recognised and still goes through the thread's code page. The file's opening comment also has to describe the new decoding rule.

A test should run the same small script from three resources: unmarked, UTF-8 with a mark, and UTF-16 with a mark. Each should register the same key, and a non-ASCII value should come out identical from both marked forms under two thread locales. It should also cover a resource that holds only a mark, which must fail, and an unmarked script with a high byte, which must still follow the thread's code page.

@@ -1,6 +1,7 @@
 /*
  * Runs registry scripts. CRegObject holds the variables a script can name. RunResourceScript loads
- * a script resource from a module file as data, widens it and hands it to CScriptParser through
+ * a script resource from a module file as data, widens it in the encoding its byte-order mark
+ * names (the thread's code page without one) and hands it to CScriptParser through
  * RunScriptText. UpdateFromScriptResource builds a registrar for one module from the caller's
  * entries, the module's variables, then Module and Module_Raw, and runs that module's REGISTRY
  * resource. A process-wide flag holds the per-user setting, read through RegistrarPerUser and
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kSource = "regobject";
+
+// The byte-order marks a script resource may start with.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};  // little-endian
 
 bool g_bPerUser = false;
 
@@ -35,6 +40,37 @@
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Whether the script's bytes begin with the given byte-order mark.
+template <size_t N>
+bool StartsWithMark(const BYTE* data, DWORD bytes, const BYTE (&mark)[N]) {
+  if (data == nullptr || bytes < N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (data[i] != mark[i]) return false;
+  }
+  return true;
+}
+
+// Widens a script into `text`, which has room for `bytes` characters, and answers how many were
+// written; 0 is a failure, with the last error set. A byte-order mark names the encoding and is
+// left out of the text; without one the script is in the thread's code page.
+int WidenScript(const BYTE* data, DWORD bytes, LPOLESTR text) {
+  if (StartsWithMark(data, bytes, kUtf16Mark)) {
+    // Read byte by byte, as resource data may sit at any offset. An odd last byte is ignored.
+    int chars = 0;
+    for (DWORD i = sizeof(kUtf16Mark); i + 1 < bytes; i += 2) text[chars++] = MAKEWORD(data[i], data[i + 1]);
+    if (chars == 0) SetLastError(ERROR_INVALID_PARAMETER);
+    return chars;
+  }
+  UINT codePage = CP_THREAD_ACP;
+  DWORD skipped = 0;
+  if (StartsWithMark(data, bytes, kUtf8Mark)) {
+    codePage = CP_UTF8;
+    skipped = sizeof(kUtf8Mark);
+  }
+  return MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(data + skipped),
+                             static_cast<int>(bytes - skipped), text, static_cast<int>(bytes));
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
   if (loaded.text == nullptr) return E_OUTOFMEMORY;
   // Each input byte yields at most one wide character, so chars is at most bytes and the
   // terminator index stays inside the buffer.
-  int chars = MultiByteToWideChar(CP_THREAD_ACP, 0, static_cast<LPCSTR>(LockResource(resource)),
-                                  static_cast<int>(bytes), loaded.text, static_cast<int>(bytes));
+  int chars = WidenScript(static_cast<const BYTE*>(LockResource(resource)), bytes, loaded.text);
   if (chars == 0) return LastErrorResult();
   loaded.text[chars] = 0;
   return RunScriptText(loaded.text, bRegister);
